Code inside the program that reads a meeting call's outcome cannot rely on its `err`. A reply with a 404 or 500 status, or one whose body is plain text, comes back with no `err`, although that field is meant to be empty only when the call got what it asked for. When the request or the body read fails, `err` keeps the text but not the cause, so a timeout cannot be recognised. Please make `err` set in these cases, with the service's own reason where it gives one, and keep causes testable. The envelope sent to the page must stay as it is.

Besides `rejected`, `rows::Outcome` carries two kinds of failure information: the envelope's parts, which go to the page, and `err`, which is for code in the program. The comment on `err` says that it is empty exactly when the call got what it asked for. `meetingRead` does not honour this. It fills in `answered`, `status`, `error` and `response` from the reply, but, apart from the failure that `normalise` puts in place of the outcome, it assigns `err` on none of its paths for a body that was read whole. A refused reply and a good one therefore look the same to a reader that tests `err` alone.

The second half of the problem is in how failures are built. `meetingRequest`, `meetingUnsent` and the read-error path in `meetingRead` all hand `err.message()` to `failed`, which passes the text to `rows::answeredFailure`. That function receives only a string, so the error it puts in the outcome cannot wrap the original. `Error::is` compares error values and not texts, so `net::is_timeout` or a check against `net::body_too_large_error()` has nothing to match, even though the message reads correctly.

For the second half I add an overload of `failed` that takes the `Error` itself. It builds the same outcome from the same message and then stores the given error in `err`. The status and text stay as they are, and only the identity of the error is gained. I prefer this to wrapping with a new message, because the envelope's `error` and the call's error should keep the same text.

For the first half I derive the error from the outcome and the reply in one helper, `callError`. If `out.error` holds text, that text becomes the error, which matches the field comment that `error` is the call's error when both came back. Otherwise a status from 200 to 299 gives no error, and any other status gives a sentence with `reply.status_line()`. When the decoded response is an object with a non-empty text under "error" or "message", in that order, the sentence ends with it. A bare status line would be simpler, but it would discard the most useful part of a refusal.

I could also write this sentence into `out.error`, so that the page sees it too. I decide against that, because the contract of this service says that a JSON body is "response" and that an empty body sets neither member. Changing that would alter the envelope for refused calls whose body is JSON or empty. `statusEnvelope` is described as writing the status, the error text and the response alone, so setting `err` should leave the JSON unchanged. I still want to check that the engine does not treat an answered outcome with `err` in some special way. It probably does not, since the outcomes from `failed` already have that form.

Take a 404 reply with the body {"message":"meeting ended"} and the usual reason phrase. Today the outcome has status 404, an empty `error`, the object as `response` and an empty `err`. Afterwards the first three are the same, and `err` reads "meeting service answered 404 Not Found: meeting ended". For a 200 reply with the body oops, which is not JSON, `error` is "oops" and `err` is empty today; afterwards `err` is "oops" as well.

Some edges need care. A reply with account IDs that disagree is replaced inside `normalise` by a 502 failure that already has its own error, so `meetingRead` sets `err` after that call only if it is still empty. An empty body with a 204 status stays without an error, while an empty body with a 500 status gets the status sentence. A response that is a list, or an object whose "message" is a number, also falls back to that sentence, because `get` and `as_string` return nothing there.

Tests should pin the 404 and 200 examples, an empty 500, an empty 204, and a JSON 200 that leaves `err` empty. They should also compare the text from `meetingWrite` for a refused reply with the envelope expected today. For causes, a deadline error passed to `meetingUnsent` should satisfy `net::is_timeout(out.err)` with status 502 and an unchanged message, and an oversized body should match `net::body_too_large_error()`. Any code that already branches on `err` for meeting calls will now take its failure path on refused replies, which is the intended difference.

@@ -1,5 +1,7 @@
 #include "controllers/meetingsvc/meeting_service.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/identity/account_ids.h"
@@ -13,6 +15,37 @@
 // An outcome without a reply value.
 rows::Outcome failed(std::int64_t status, std::string text) {
   return rows::answeredFailure(status, std::move(text), std::nullopt);
+}
+
+// The same with `err` itself as the call's error, so that its cause can still
+// be tested (Error::is, net::is_timeout).
+rows::Outcome failed(std::int64_t status, const Error& err) {
+  rows::Outcome out = failed(status, err.message());
+  out.err = err;
+  return out;
+}
+
+// The service's own reason in a refused reply: the first of "error" and
+// "message" that is a non-empty text, or "". Views `response`.
+std::string_view refusalReason(const json::Value& response) {
+  for (std::string_view key : {"error", "message"}) {
+    const json::Value* member = response.get(key);
+    if (!member) continue;
+    const std::optional<std::string_view> text = member->as_string();
+    if (text && !text->empty()) return *text;
+  }
+  return {};
+}
+
+// The call's error for a reply read whole: the body kept as error text, or
+// the status and the service's reason when the status is no success.
+Error callError(const net::Response& reply, const rows::Outcome& out) {
+  if (!out.error.empty()) return Error(out.error);
+  if (net::is_success(out.status)) return Error();
+  std::string text = "meeting service answered " + reply.status_line();
+  const std::string_view reason = refusalReason(out.response);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return Error(std::move(text));
 }
 
 // Every account ID of the reply in its one form; a reply whose forms
@@ -31,11 +64,11 @@
 }  // namespace
 
 std::optional<rows::Outcome> meetingRequest(const rows::Exchange& x, net::Request& out) {
-  if (Error err = rows::buildRequest(x.row, x.request, out)) return failed(500, err.message());
+  if (Error err = rows::buildRequest(x.row, x.request, out)) return failed(500, err);
   return std::nullopt;
 }
 
-rows::Outcome meetingUnsent(const rows::Exchange&, const Error& err) { return failed(502, err.message()); }
+rows::Outcome meetingUnsent(const rows::Exchange&, const Error& err) { return failed(502, err); }
 
 rows::Outcome meetingRead(const rows::Exchange&, net::Response& reply) {
   // A body that cannot be read whole (cut short, still arriving at the
@@ -43,20 +76,25 @@
   // the service: what was read of it is never passed on.
   std::string body;
   Error readErr = reply.read_all(body);
-  if (readErr) return failed(502, readErr.message());
+  if (readErr) return failed(502, readErr);
   rows::Outcome out;
   out.answered = true;
   out.status = reply.status;
   out.responseLeftOut = true;
-  if (body.empty()) return out;
+  if (body.empty()) {
+    out.err = callError(reply, out);
+    return out;
+  }
   json::Value decoded;
   if (userid::Decode(body, decoded)) {
     out.error = std::move(body);
+    out.err = callError(reply, out);
     return out;
   }
   out.response = std::move(decoded);
   out.responseLeftOut = false;
   normalise(out);
+  if (!out.err) out.err = callError(reply, out);
   return out;
 }
 
